The part of ReadResultsAnswer that turns the host's answer into result rows is hard to follow. The grouping of ID, mass, formula and name rests on a bare field counter that is reset through -1, and each later branch has to ask again whether the current row exists. Once the ID slots are used up, it also keeps working through the rest of the answer, although no further row can be added. Make the four-field grouping readable directly from the code, and stop reading when the slots run out. Rows, IDs, short last rows and the newline count must stay as they are.

The present loop in ReadResultsAnswer visits each byte of the private copy and acts when it meets ";" or a newline. What the finished field means depends on the integer field, whose values 0 to 3 are explained only in a comment. The switch covers 0, 1 and 2 explicitly, and default stands for the name. After a name, field is set to -1 so that the increment below the switch brings it back to 0. None of this is wrong, but the main rule of the format, four fields per row, has to be reconstructed from that arithmetic.

The second source of noise is the row pointer. It is null when the current group got no slot in rowIds, and that can only happen once nextSlot has reached rowIds.size(). Slots are never given back, so after the first group without a slot, row stays null until the end. The mass, formula and name branches therefore each test a condition that cannot become true again, and the loop goes on trimming and terminating fields that no row will use.

Both problems have the same cause: the loop is driven by bytes, while the result is driven by slots. The table holds one slot per newline, a row exists only if it has a slot, and slots are handed out in order. If I iterate over the slots and pull fields as a row needs them, the position in the group is simply the position in the loop body, and a missing slot is the end of the loop. The counter, the null row and the index nextSlot then have no purpose.

To pull fields I need a small helper, NextField, that takes the current position by reference and the end of the text. It finds the next delimiter, drops the spaces before the field, writes the terminator over the delimiter and moves the position behind it. When no delimiter is left, it returns null and leaves the position alone, so a later call gives null again. This keeps the rule that bytes after the last delimiter are ignored, because such bytes never form a field. The delimiter test gets its own function, IsDelimiter, which std::find_if can take directly.

The lighter alternative is to keep the switch, replace the numbers with an enum and leave the loop as soon as a group finds no slot. That names the states, but they remain states: the reader still has to follow the increment and the wrap-around, and leaving a for loop from inside a switch needs an extra flag or another condition. Splitting the text by lines first would be worse, because the format groups fields in fours whichever delimiter ended them. A row with a newline in the middle would then be read differently.

The order of the work inside a row matters for short answers. The row has to be added as soon as its ID has been read, with the three cells set to kNoText and texts set to kMassColumn + 1, because a group that ends after its ID or mass is still a row today. The mass then fills its cell without changing texts. Formula and name each raise texts to their column plus one, so these two can share a loop over the columns from kFormulaColumn up to kResultColumnCount. The assignment to texts needs a cast, since the field is a std::uint8_t.

With the separator ',' the answer "1;100.5;CH4;methane\n2;200.25\n" has two newlines and therefore two slots. The present loop gives a first row with the mass "100,5", the formula "CH4" and the name "methane", and a second row with the mass "200,25", two empty cells and texts equal to 1. Under the new loop the second row takes its ID and mass, the request for a formula gives null, and the row keeps exactly those values. Both slots are used by then, so the outer loop ends as well.

The early stop shows in an answer such as "1;100.5;CH4;methane;7\n8;9;X;Y;Z;". It has one newline and so one slot. Today the first group fills the only row, and then six more fields, from 7 to Z, are terminated and passed through the switch with a null row. In the new form the loop over rowIds is finished after "methane", and those fields are not touched. The result is one row with ID 1 in both cases, and the newline count is still 1. An answer with no newline at all has no slots, so the loop body does not run and no row appears, as now.

The private copy can now keep its original delimiters after the last row. I consider that safe, because each cell points at a field that NextField has already terminated, or at kNoText. The opposite case, with more slots than groups, is also covered: an answer with newlines inside a group leaves slots over, NextField returns null for the next ID, and the loop breaks before it writes to the slot. Those slots keep their initial value, just as they do today when no field reaches them.

The pointers into the table and the rows need the same care as before. Each row stores the address of its slot, and a range-for over rowIds by reference gives the same address as indexing does, since the table is not resized during the loop. The reference to the newest row is only used until the next row is added, so it could not dangle even without the room reserved beforehand. NextField returns the old position through std::exchange, which calls for <utility>; std::move at the end of the function belongs to that header too.

No caller has to change, because the signature, the outcomes and the rows stay the same. The tests should pin down the cases where the two loops could drift apart: a last row with one, two and three fields, extra fields that shift the groups until the slots run out, newlines inside a group that leave slots over, and trailing bytes without a delimiter. Spaces before a field should be dropped and spaces before a delimiter kept, including a field made only of spaces, which must come out empty. The existing tests of the reader probably cover part of this already, and they must pass unchanged.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "shell/host_numbers.h"
 
@@ -12,11 +13,27 @@
 
 const char kNoText[] = "";
 
+// Either byte ends a field; neither says where a row ends.
+bool IsDelimiter(char c) {
+    return c == ';' || c == '\n';
+}
+
 // strtol's reading (white space, sign, digits up to the first other byte; no
 // digit gives 0), held to the 32 bits of an ID slot.
 std::int32_t ReadRowId(const char* field) {
     const long value = ReadHostInt(field);
     return static_cast<std::int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+}
+
+// Takes the next field out of [start, end): drops the blanks before it, writes
+// the terminator over its delimiter and moves `start` behind that. Null when no
+// delimiter is left; `start` then stays, so that a later call gives null too.
+char* NextField(char*& start, char* end) {
+    char* const at = std::find_if(start, end, IsDelimiter);
+    if (at == end) return nullptr;
+    while (*start == ' ') ++start;  // stops at the delimiter at the latest
+    *at = '\0';
+    return std::exchange(start, at + 1);
 }
 
 void UseSeparator(char* mass, char separator) {
@@ -49,47 +66,28 @@
         return AnswerReading::NoMemoryIds;
     }
 
-    std::size_t nextSlot = 0;
-    ResultRow* row = nullptr;  // the row of the current group; null when it got no slot
-    int field = 0;             // 0 ID, 1 mass, 2 formula, 3 name
+    // One group of ID, mass, formula and name per slot: a row without a slot is
+    // not added, so the reading ends with the slots or with the fields.
     char* start = text.get();
-    for (char* at = text.get(); at < end; ++at) {
-        if (*at != ';' && *at != '\n') continue;
-        while (*start == ' ') ++start;  // stops at the delimiter at the latest
-        *at = '\0';
-        switch (field) {
-            case 0:
-                row = nullptr;
-                if (nextSlot < rowIds.size()) {
-                    std::int32_t* slot = &rowIds[nextSlot++];
-                    *slot = ReadRowId(start);
-                    // The caption exists from the start; formula and name once read.
-                    rows.rows.push_back(ResultRow{{kNoText, kNoText, kNoText}, slot, kMassColumn + 1});
-                    row = &rows.rows.back();
-                }
-                break;
-            case 1:
-                if (row) {
-                    UseSeparator(start, separator);
-                    row->cells[kMassColumn] = start;
-                }
-                break;
-            case 2:
-                if (row) {
-                    row->cells[kFormulaColumn] = start;
-                    row->texts = kFormulaColumn + 1;
-                }
-                break;
-            default:
-                if (row) {
-                    row->cells[kNameColumn] = start;
-                    row->texts = kNameColumn + 1;
-                }
-                field = -1;
-                break;
+    for (std::int32_t& slot : rowIds) {
+        const char* const id = NextField(start, end);
+        if (!id) break;
+        slot = ReadRowId(id);
+        // The caption exists from the start; formula and name once read.
+        rows.rows.push_back(ResultRow{{kNoText, kNoText, kNoText}, &slot, kMassColumn + 1});
+        ResultRow& row = rows.rows.back();
+
+        char* const mass = NextField(start, end);
+        if (!mass) break;
+        UseSeparator(mass, separator);
+        row.cells[kMassColumn] = mass;
+
+        for (std::size_t column = kFormulaColumn; column < kResultColumnCount; ++column) {
+            const char* const cell = NextField(start, end);
+            if (!cell) break;
+            row.cells[column] = cell;
+            row.texts = static_cast<std::uint8_t>(column + 1);
         }
-        ++field;
-        start = at + 1;
     }
     rows.text = std::move(text);
     counts.newlines = newlines;
